The start-up content test gives up too early and says too little. The first bad atlas or curve ends its test case, and a missing sound file hides the rest of its group. After such a curve failure, the test's collection also stays in the shared curve manager. A surplus curve file shows up only as two differing counts, and an atlas the loading screen has stopped loading goes unnoticed in the sprite table. One run should check each item independently, name surplus curve files and stale atlases, and point to the keys where a packed curve differs.

The start-up content test compares hand-kept lists with the built content tree, so its worth lies in what it says when something is wrong. Content usually breaks in groups: a packing step is skipped, or a folder is renamed, and several items go missing together. In that situation the present checks mostly report the first item and then stop. I want one run to describe the whole damage, without weakening what is already checked.

The cause in the atlas test is the use of fatal assertions directly inside the loop. ASSERT_FALSE on an empty sprite set and ASSERT_NE on the table lookup both return from the enclosing function, which here is the test body itself. If credits.imagelist and stars.imagelist are both missing, the first one visited produces "missing, not an image list, or empty" and the other is never opened. Somebody fixes one, runs again, and only then learns about the second.

The curve test has the same pattern with a worse consequence. Its loop asserts that the packed curve exists, that the file exists and that the key counts match, and the call to unloadCurveCollection(testName) comes after the loop. A fatal failure therefore skips the unload. CurveManager is a process-wide cache, so the collection loaded under the test's own name stays registered for whatever runs later in the same process. A later test can then see curves that it did not load.

The remedy for both is to move the body of each loop into a void function. A fatal assertion then leaves only that function, and the loop goes on with the next atlas or curve. I prefer this to turning every ASSERT into an EXPECT, because some of those checks really do guard what follows: wanted->second must not be read from an end iterator, and keys must not be compared by index when the counts differ. The function boundary keeps those guards and limits their reach to one item.

It also settles the unload without a guard object. Once the per-curve assertions live in their own function, no fatal assertion remains in the test body between the successful load and the unload, so an assertion failure cannot skip it. A small RAII type would work too, and would additionally cover an exception, but it would not make the loop continue after a bad curve. I would need the separate function anyway, so the extra type adds little.

Within the curve function I look up the packed curve and load the file before judging either. At present a curve absent from the collection returns before its file is looked at, so the report cannot distinguish a curve that was not packed from one whose source is gone as well. With two EXPECT_TRUE checks followed by a plain return when either pointer is empty, the output gives "not in the collection", "no curve file" or both. That points directly to the packing step or to the source folder.

The count of curve files is the next weak spot. It compares the number of .xml files with the size of kCurvesTheCodeNames, and a mismatch prints two numbers and a hint. Suppose someone adds mm_spin.xml without listing it: the present output says that the counts differ by one, and the reader has to compare the folder with the list by hand. The new check walks the files and reports /Dadez/Curves/mm_spin.xml by its content path.

A rename shows the gap more clearly. If mm_bob.xml becomes mm_bounce.xml in both the folder and the collection, the counts still agree, so that check passes. The loop then stops at mm_bob with "not in the collection", and the new name appears nowhere. Under the new lines mm_bounce is reported as a file that no code names, and mm_bob is reported as missing from both the collection and the folder. Those messages together make the rename obvious.

Replacing the count must not lose anything it caught. Equal counts are implied by three facts: no name is listed twice, every file is listed, and every listed name has a file. The first is a new comparison between the set's size and the list's size, the second is the walk over the folder, and the third is the "no curve file" check. The three together are stricter than the count, since a surplus and a shortage can no longer cancel each other out.

The atlas table needs a check in the other direction too. Today every loaded atlas must have a row in spritesTheGameDraws(), but a row whose atlas is no longer loaded is simply never read. Its sprites look covered while nothing examines them. I collect the loaded paths, including the promotional collectibles atlas that the test appends, and require each row's key to be among them. I expect this to hold now, because the loading screen declares eleven atlases and the table appears to have one row for each of them plus the promotional one.

For a curve that is present but wrong, the existing samples run from -0.5 to 2.5 in steps of 0.05. They reveal a difference as a series of positions, from which the faulty key has to be inferred. They can also miss a key altogether. Take a curve with constant loops and keys at 2.6 and 3.0, where the file gives the last key the value 2 and the collection gives it 4: no sample falls after 2.6, so the present comparison passes. Comparing keys reports "value of key" with its index.

I compare only position and internalValue, using the same EXPECT_FLOAT_EQ tolerance as the samples. The remaining words of a CurveKey are tangents for one kind of curve and handles for another, and some may be filled in after loading, so a blanket comparison could reject curves that behave identically. The samples stay as they are and continue to check the shape between keys within their range. The key comparison follows the count assertion because getKey indexes the array without a recoverable bounds check.

The sound check needs less. It is already a lambda, so a fatal failure ends one group and not the test, but ASSERT_TRUE on is_regular_file still hides the later files of that group. I record whether the file is present, report it if not, and ask for the size only when it is. That condition matters because std::filesystem::file_size throws for a missing path. The threshold of 1000 bytes stays, as do the two assertions about the group itself.

Since this is test code, I would verify it by breaking the content deliberately. Removing two atlases should give two traces, removing two curves from the collection should name both and still unload it, and an unlisted curve file should be named by path. On an intact tree the test should pass as before, because the new expectations follow from the present ones or from how the lists are built. The exception is the key comparison beyond 2.5, which relies on the packer treating all keys alike, as it probably does.

@@ -2,6 +2,8 @@
 // screen loads is in the tree and holds the sprites its screens draw, the curve collection it reads
 // holds every curve the screens name (packed exactly as the curve files say), and the sound list
 // holds the hub's music and the sounds of its buttons, trash can and star burst.
+// Each atlas, curve and sound file is checked on its own: one that fails does not keep the next
+// from being checked.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +92,19 @@
     return table;
 }
 
+// Checks one atlas against its row of the table. The fatal checks leave only this function, so the
+// caller goes on with its next atlas.
+void expectAtlasHoldsItsSprites(const std::string& atlas)
+{
+    SCOPED_TRACE(atlas);
+    const std::set<std::string> sprites = spritesOfAtlas(atlas);
+    ASSERT_FALSE(sprites.empty()) << "missing, not an image list, or empty";
+    const auto wanted = spritesTheGameDraws().find(atlas);
+    ASSERT_NE(wanted, spritesTheGameDraws().end()) << "no sprites named for this atlas";
+    for (const std::string& name : wanted->second)
+        EXPECT_EQ(sprites.count("/Dadez/Textures/" + name), 1u) << name;
+}
+
 TEST(StartupContent, EveryAtlasTheLoadingScreenLoadsHoldsTheSpritesItsScreensDraw)
 {
     // The loading screen's own table, and the collectibles variant it asks for when a promotion runs.
@@ -99,15 +114,12 @@
     atlases.push_back("/Dadez/Textures/collectibles_promo.imagelist");
 
     for (const std::string& atlas : atlases)
-    {
-        SCOPED_TRACE(atlas);
-        const std::set<std::string> sprites = spritesOfAtlas(atlas);
-        ASSERT_FALSE(sprites.empty()) << "missing, not an image list, or empty";
-        const auto wanted = spritesTheGameDraws().find(atlas);
-        ASSERT_NE(wanted, spritesTheGameDraws().end()) << "no sprites named for this atlas";
-        for (const std::string& name : wanted->second)
-            EXPECT_EQ(sprites.count("/Dadez/Textures/" + name), 1u) << name;
-    }
+        expectAtlasHoldsItsSprites(atlas);
+
+    // The other way round: a row whose atlas is no longer loaded would never be looked at.
+    const std::set<std::string> loaded(atlases.begin(), atlases.end());
+    for (const auto& row : spritesTheGameDraws())
+        EXPECT_EQ(loaded.count(row.first), 1u) << row.first << " has sprites named for it, but is not loaded";
 }
 
 // Every curve the code or an animation names, by the path it asks the curve manager for.
@@ -161,6 +173,42 @@
     return std::unique_ptr<Orvel::Curve>(root ? Orvel::Curve::loadFromXml(root, 0.0f) : nullptr);
 }
 
+// The content paths of the curve files in the tree.
+std::set<std::string> curveFilesInTree()
+{
+    const std::string folder = "/Dadez/Curves/";
+    std::set<std::string> paths;
+    for (const auto& entry : std::filesystem::directory_iterator(kContent + folder))
+    {
+        if (entry.path().extension() == ".xml")
+            paths.insert(folder + entry.path().filename().string());
+    }
+    return paths;
+}
+
+// Compares one curve of the loaded collection with its file: its keys, its loop types and its values
+// at sampled positions. A fatal check leaves only this function, so the caller still unloads.
+void expectCurveIsPackedAsItsFileSays(const Orvel::CurveManager& curves, const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Orvel::SharedPtr<Orvel::Curve> packed = curves.findCachedCurve(path);
+    const std::unique_ptr<Orvel::Curve> file = curveFromFile(path);
+    EXPECT_TRUE(packed) << "not in the collection";
+    EXPECT_TRUE(file) << "no curve file";
+    if (!packed || !file)
+        return;
+    ASSERT_EQ(packed->getKeyCount(), file->getKeyCount());
+    for (uint32_t key = 0; key < file->getKeyCount(); ++key)
+    {
+        EXPECT_FLOAT_EQ(packed->getKey(key).position, file->getKey(key).position) << "position of key " << key;
+        EXPECT_FLOAT_EQ(packed->getKey(key).internalValue, file->getKey(key).internalValue) << "value of key " << key;
+    }
+    EXPECT_EQ(packed->getPreLoop(), file->getPreLoop());
+    EXPECT_EQ(packed->getPostLoop(), file->getPostLoop());
+    for (float position = -0.5f; position <= 2.5f; position += 0.05f)
+        EXPECT_FLOAT_EQ(packed->evaluate(position), file->evaluate(position)) << "at " << position;
+}
+
 TEST(StartupContent, CurveCollectionHoldsEveryCurveTheCodeNamesAsItsFileSaysIt)
 {
     const std::string collection = "/Dadez/Curves/GameCurves.bin";
@@ -171,24 +219,13 @@
     Orvel::CurveManager* curves = Orvel::CurveManager::getManager();
     ASSERT_TRUE(curves->loadCurveCollectionFromMemory(testName, reinterpret_cast<const uint8_t*>(bytes.data()),
                                                       bytes.size(), {}));
-    size_t curveFiles = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(kContent + "/Dadez/Curves"))
-        curveFiles += entry.path().extension() == ".xml" ? 1 : 0;
-    EXPECT_EQ(curveFiles, kCurvesTheCodeNames.size()) << "a curve file that no code names, or a new one to list";
+    const std::set<std::string> named(kCurvesTheCodeNames.begin(), kCurvesTheCodeNames.end());
+    EXPECT_EQ(named.size(), kCurvesTheCodeNames.size()) << "a curve is listed twice";
+    for (const std::string& file : curveFilesInTree())
+        EXPECT_EQ(named.count(file), 1u) << file << " is a curve file that no code names, or a new one to list";
 
     for (const std::string& path : kCurvesTheCodeNames)
-    {
-        SCOPED_TRACE(path);
-        const Orvel::SharedPtr<Orvel::Curve> packed = curves->findCachedCurve(path);
-        ASSERT_TRUE(packed) << "not in the collection";
-        const std::unique_ptr<Orvel::Curve> file = curveFromFile(path);
-        ASSERT_TRUE(file) << "no curve file";
-        ASSERT_EQ(packed->getKeyCount(), file->getKeyCount());
-        EXPECT_EQ(packed->getPreLoop(), file->getPreLoop());
-        EXPECT_EQ(packed->getPostLoop(), file->getPostLoop());
-        for (float position = -0.5f; position <= 2.5f; position += 0.05f)
-            EXPECT_FLOAT_EQ(packed->evaluate(position), file->evaluate(position)) << "at " << position;
-    }
+        expectCurveIsPackedAsItsFileSays(*curves, path);
     curves->unloadCurveCollection(testName);
 }
 
@@ -216,8 +253,13 @@
         ASSERT_FALSE(group->second.empty());
         for (const std::string& file : group->second)
         {
-            ASSERT_TRUE(std::filesystem::is_regular_file(builtFile(file))) << file;
-            EXPECT_GT(std::filesystem::file_size(builtFile(file)), 1000u) << file;
+            const bool present = std::filesystem::is_regular_file(builtFile(file));
+            EXPECT_TRUE(present) << file << " is not in the tree";
+            // Asking for the size of a missing file would throw and end the test.
+            if (present)
+            {
+                EXPECT_GT(std::filesystem::file_size(builtFile(file)), 1000u) << file;
+            }
         }
     };
     for (const auto& [what, id] : effects)
